A shape's outline does not quite meet itself. The last point is computed separately from the first vertex and can land a rounding error away from it. The stroke then ends in two flat caps there, and a wide pen leaves a notch at the first corner, while the other corners are mitred. New shapes and shapes whose vertex has been dragged should end exactly where they start, so that the first corner is joined like the rest. After a drag, later lobes should also stop accumulating the rounding of earlier ones; tiny coordinate differences are acceptable.

The outline of a shape is one open run of cubics: `Path` moves to point 0 and then appends a cubic for every three further points. Nothing there closes the subpath explicitly. Whether the outline counts as closed therefore depends entirely on the coordinates, that is, on whether the last point is the same as point 0. The present code makes those two points nearly equal, but it does not make them equal.

This matters because of how `Paint` strokes. It sets `Qt::FlatCap` and `Qt::MiterJoin`, and Qt's stroker joins the two ends of a subpath only when they coincide, with a tolerance far tighter than single-float rounding. If they do not coincide, the subpath is open, and each end gets a flat cap. At every other vertex the two neighbouring cubics share a point and get a miter join, so only the first corner looks different.

`Build` shows the cause in its simplest form. Its vertex loop runs up to and including `n`, so point 3n goes through `std::cos` and `std::sin` at an angle of about 2π. `TwoPi` is a single float, and 6.2831855f is about 1.7e-7 above the true value, so its sine is a small positive number and not zero. The comment says the point is back on point 0, and that holds only approximately.

With `Size` 450 and six lobes, `r` is 202.5 and `c` is 225. Point 0 is (427.5, 225). Point 18 gets a Y of 225 plus 202.5 times 1.7e-7, and the nearest float is about 225.00003. That difference is invisible as a distance, but it is enough to leave the subpath open.

A pen width of 20 makes the effect visible. The two sides at (427.5, 225) leave it at 120° to each other, and their flat ends leave a wedge uncovered on the outer side. The position (433, 225) lies in that wedge, so the stroke does not paint it today. With a miter join the corner reaches to about x = 439, and the same position is covered. With a very thin pen hardly anything shows, which makes the fault easy to overlook.

`DragHandle` has the same problem by another route. For kind 0 it turns `p` by one lobe `n` times and writes the last result to point 3n. The code's own comment says this returns to point 0 only up to float rounding. For kind 1 it leaves the vertices alone, so a gap that `Build` has left stays through any number of curve drags.

The repeated turning has a second effect. Each lobe is computed from the previous lobe's already rounded point, so the rounding of lobe 1 is carried into lobe 2, and so on round the shape. The differences are small, but the lobes are meant to be copies of the first one. There is no reason for the ninth copy to be worse than the first when the original point is available.

The obvious alternative is to call `closeSubpath` in `Path`. I prefer not to, because it treats the symptom. With ends that differ by 3e-5, Qt would bridge them with a tiny extra line that has its own direction and its own joins, which is a poor basis for a miter. It would also add a closing line to any point list that is deliberately open. Comparing the ends with a tolerance would only add a number to choose and defend.

So I make the coordinates right where they are written. A small helper, `SetVertex`, stores vertex i, and when i is 0 it stores the same value in the last point as well. `Build` and `DragHandle` both go through it, and their loops now stop before `n`. No code computes the closing point any more; it is a copy, so it is equal by construction on every platform and with every maths library.

For the drag I add `OnLobe`, which carries the dragged point to lobe i with one rotation by i lobe steps. Lobe 0 gets the point back untouched, so the handle box stays exactly where the user puts it. Lobe 1 uses the same angle as before. Later lobes can differ from today's values in the last float digits, because they no longer inherit earlier rounding. The price is one `RotationMatrixRad` call per further lobe, at most nine for a shape from `Build`, which is negligible for a mouse move.

Take the drag of the vertex to (300, 225) with `Size` 450 and six lobes. Lobe 3 is half a turn away, at about (150, 225), both before and after. Today point 18 is the result of six successive rotations, so it may or may not hit (300, 225). With the new lines point 18 is exactly (300, 225), because it is written together with point 0.

In `Build`, the other vertices keep their formula and their angles; only the closing one changes. The order of the two loops matters: the midpoint of the last side reads point 3n, so the vertices have to be complete first. They are, since vertex 0 is written in the first pass. The last midpoint can shift by a rounding step, because it is now taken from the true first vertex. I also give the count 3n + 1 one definition, since `Build` sizes the vector with it and the guard in `DragHandle` checks against it, and `SetVertex` relies on that size when it writes the last element.

Nothing changes for callers in how they use the class. The pattern window passes mouse positions to `DragHandle` and track bar values to `AddShape` and `SetPenWidth`, and those calls stay as they are. What users notice is that the first corner of a wide outline is now filled like the others. Existing checks on point positions probably allow a small tolerance, as values from `std::cos` and `std::sin` require; that still has to be checked for dragged lobes.

A test should compare `Points.front()` and `Points.back()` with `==`, not with a tolerance, for every lobe count from 3 to 10, after `AddShape`, after `SetLobes` and after a drag of each kind. A second test should draw a six-lobe shape at `Size` 450 with pen width 20 and check that the pixel at (433, 225) has the line colour. A third should check that each dragged vertex lies within a small tolerance of the first one turned by i lobe steps.

@@ -1,9 +1,11 @@
 /*
  * Builds regular N-lobe closed Bezier shapes, keeps them in an owned list with one selection
- * index, moves their handles and paints them. Build puts N + 1 vertices on a circle of radius
+ * index, moves their handles and paints them. Build puts N vertices on a circle of radius
  * 0.45·Size about the area's centre. It puts both control points of each lobe on the middle of its
- * side, so a new shape is a straight-sided N-gon. DragHandle rewrites one handle and copies it
- * round by repeated rotation of 2π/N, so every lobe stays alike. Every edit acts on SelectedShape,
+ * side, so a new shape is a straight-sided N-gon. DragHandle rewrites one handle and copies it to
+ * lobe i by a single rotation of i·2π/N, so every lobe stays alike. Both store vertex 0 a second
+ * time as the closing point 3N, so the outline ends exactly where it starts and is stroked without
+ * a gap. Every edit acts on SelectedShape,
  * and Selected = -1 means none. DrawAll is the only place that sets Bounds, which GetBounds then
  * reads.
  */
@@ -17,8 +19,21 @@
 
 namespace {
 
-// 2π as a single float.
+// 2π as a single float. It is about 1.7e-7 too large, so a full turn computed with it does not end
+// exactly where it began.
 constexpr float TwoPi = 6.2831855f;
+
+// The turn from lobe 0 to lobe i of n in radians: lobe 2 of 6 is at 120°.
+float LobeAngle(int i, int n)
+{
+    return float(i) * (TwoPi / float(n));
+}
+
+// The points of a shape of n lobes: three for each lobe and the closing one, so 19 for 6 lobes.
+constexpr int PointCount(int n)
+{
+    return 3 * n + 1;
+}
 
 QPointF ToQt(const TFloatPoint &p)
 {
@@ -36,6 +51,32 @@
 bool Inside(const TFloatRect &box, float x, float y)
 {
     return box.X < x && x < box.X + box.Width && box.Y < y && y < box.Y + box.Height;
+}
+
+// The point p of lobe 0 carried to lobe i of n by one turn about the centre. Each lobe is computed
+// from p itself, so no lobe inherits the rounding of the one before it. Lobe 0 gets p unchanged.
+TFloatPoint OnLobe(const TFloatPoint &p, const TFloatPoint &centre, int i, int n)
+{
+    if (i == 0)
+        return p;
+    return TransformPoint(p, RotationMatrixRad(centre, LobeAngle(i, n)));
+}
+
+// Stores vertex i. Vertex 0 is also the closing point at the end of the vector. It is copied there
+// and not computed again, because the two must be equal to the last bit: the stroker joins the
+// ends of the outline only when they coincide. The vector must have its PointCount size already.
+void SetVertex(std::vector<TFloatPoint> &points, int i, const TFloatPoint &p)
+{
+    points[size_t(3 * i)] = p;
+    if (i == 0)
+        points.back() = p;
+}
+
+// Stores both control points of lobe i. They stay together, so the lobe bends towards one point.
+void SetControls(std::vector<TFloatPoint> &points, int i, const TFloatPoint &p)
+{
+    points[size_t(3 * i + 1)] = p;
+    points[size_t(3 * i + 2)] = p;
 }
 
 } // namespace
@@ -56,6 +97,8 @@
     // path.
     if (Points.size() < 4)
         return path;
+    // The subpath is not closed here. It counts as closed because the last cubic ends exactly on
+    // this point, which SetVertex ensures.
     path.moveTo(ToQt(Points[0]));
     // k runs 1, 4, 7, …; each step uses two control points and the next vertex. With 6 lobes there
     // are 19 points, so k goes up to 16 and gives six cubics. Points after the last full triple
@@ -72,24 +115,22 @@
     // Out-of-range counts are pulled in: 2 becomes 3 and 12 becomes 10.
     const int32_t n = std::clamp(lobes, MinLobes, MaxLobes);
     shape.Lobes = n;
-    shape.SetPointCount(3 * n + 1);
+    shape.SetPointCount(PointCount(n));
     // For Size 450: r = 202.5 and c = 225.
     const float r = float(Size) * 0.45f;
     const float c = float(Size) * 0.5f;
-    const float step = TwoPi / float(n);
-    // i runs up to n, so point 3n is written at angle 2π, back on point 0, and the curve closes.
-    for (int i = 0; i <= n; ++i) {
-        const float a = float(i) * step;
-        shape.Points[size_t(3 * i)] = {c + r * std::cos(a), c + r * std::sin(a)};
+    // i stops before n: point 3n is written together with vertex 0. Computed at angle 2π it would
+    // miss vertex 0, for Size 450 by about 0.00003 in Y.
+    for (int i = 0; i < n; ++i) {
+        const float a = LobeAngle(i, n);
+        SetVertex(shape.Points, i, {c + r * std::cos(a), c + r * std::sin(a)});
     }
     // Both control points sit on the middle of the side, so each lobe starts as a straight
-    // segment.
+    // segment. The last side ends on point 3n, so all vertices must be in place before this loop.
     for (int i = 0; i < n; ++i) {
         const TFloatPoint &a = shape.Points[size_t(3 * i)];
         const TFloatPoint &b = shape.Points[size_t(3 * i + 3)];
-        const TFloatPoint mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-        shape.Points[size_t(3 * i + 1)] = mid;
-        shape.Points[size_t(3 * i + 2)] = mid;
+        SetControls(shape.Points, i, {(a.X + b.X) / 2, (a.Y + b.Y) / 2});
     }
     shape.VertexHandle = BoxOn(shape.Points[0]);
     // Point 2 equals point 1 at this stage, so this box is on the middle of the first side.
@@ -137,36 +178,24 @@
     TBzInfo *shape = SelectedShape();
     // The point count must equal 3·Lobes + 1, or the loops below would index past the end.
     if (!shape || (kind != 0 && kind != 1) || shape->Lobes < 1 ||
-        shape->Points.size() != size_t(3 * shape->Lobes + 1))
+        shape->Points.size() != size_t(PointCount(shape->Lobes)))
         return;
     const int n = shape->Lobes;
     const float c = float(Size) * 0.5f;
-    // A turn of one lobe about the centre: 60° for six lobes. Because each pass turns p one step
-    // further, lobe i gets i steps.
-    const TMatrix m = RotationMatrixRad({c, c}, TwoPi / float(n));
-    TFloatPoint p{x, y};
+    const TFloatPoint centre{c, c};
+    const TFloatPoint p{x, y};
     auto &pts = shape->Points;
     if (kind == 1) {
-        // Both control points of a lobe stay together, so each lobe bends towards one point.
-        // Dragging the handle to the centre turns every side towards it.
-        pts[1] = p;
-        pts[2] = p;
-        for (int i = 1; i < n; ++i) {
-            p = TransformPoint(p, m);
-            pts[size_t(3 * i + 1)] = p;
-            pts[size_t(3 * i + 2)] = p;
-        }
+        // Dragging the handle to the centre turns every side towards it. The vertices, and with
+        // them the closing point, are not touched.
+        for (int i = 0; i < n; ++i)
+            SetControls(pts, i, OnLobe(p, centre, i, n));
         shape->ControlHandle = BoxOn(pts[2]);
     } else {
         // The vertex moved to (300, 225) with Size 450 puts every vertex at radius 75 from (225,
-        // 225), since rotation keeps distances.
-        pts[0] = p;
-        // This loop also runs to n, so point 3n is carried a full turn back onto point 0, up to
-        // float rounding.
-        for (int i = 1; i <= n; ++i) {
-            p = TransformPoint(p, m);
-            pts[size_t(3 * i)] = p;
-        }
+        // 225), since rotation keeps distances. Point 3n becomes (300, 225) along with point 0.
+        for (int i = 0; i < n; ++i)
+            SetVertex(pts, i, OnLobe(p, centre, i, n));
         shape->VertexHandle = BoxOn(pts[0]);
     }
 }
@@ -254,6 +283,8 @@
     // A negative width counts as 0, which Qt draws as a cosmetic pen one device pixel wide.
     pen.setWidthF(qreal(std::max(shape.PenWidth, 0)));
     pen.setCapStyle(Qt::FlatCap);
+    // The outline ends on its own first point, so vertex 0 gets this join like every other vertex
+    // and the flat caps do not show.
     pen.setJoinStyle(Qt::MiterJoin);
     // The fill is drawn before the stroke, so the outline stays on top of it.
     if (shape.Filled)
